The tests that talk to the simulated mouse pad are slower than they need to be. Every such test plugs in its own pad and opens its own link, although the tests of a suite all use the same setup. We want the pad started once per suite, with each test still beginning from the settings a newly started pad has and with an open channel. The information and power reads should also become a separate test from the closed-channel behaviour, so that one failing does not hide the other. No existing check may be dropped or weakened.

The cost sits in the `PadOnSimulator` fixture. It owns a `devsim::Simulator`, a `CommandChannel` and a `PadSettingsLink` as ordinary members, and GoogleTest constructs a new fixture object for every test. `SetUp` then plugs the pad in and opens the wired link each time. Plugging in is not a cheap in-memory step: publishing a virtual HID interface binds a socket, writes a json file and starts a thread, and unpublishing removes both files and joins the thread.

The two cases of `PadOffsets`, `{0, 0, 0}` and `{1, 25, 64}`, run on the same kind of pad, and the single `TEST_F` needs another one. That makes three starts for three tests when the whole binary runs. Nothing in the setup depends on the parameter, so the second `PadOffsets` start buys only a clean state. A clean state can be had much more cheaply than by rebuilding the transport.

GoogleTest has a hook for this, `SetUpTestSuite`, which runs once before the first test of a suite. I move the simulator, the channel and the link into a small struct, `PadRig`, held by a static `std::unique_ptr`. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The members keep their declaration order, so `link` still binds to a constructed `channel`, and destruction still takes the channel down before the simulator. The fixture exposes `sim`, `channel` and `link` as references into the rig, so the test bodies and the `settings` helper need no rewriting.

One pad for the whole process would save one more start, but I decide against it. It would need a global test environment or an object destroyed at program exit, and a simulator with running threads is a poor candidate for static destruction. Sharing per suite has a defined end, and `PadOffsets` benefits from it as soon as it has more than one case.

The real risk of sharing is state leaking from one test into the next. Today a new simulator hides whatever a test wrote. I therefore copy the whole settings area right after the pad is plugged in and the link is open, before any test touches it, and `SetUp` writes that copy back at offset 0. Suppose a test stores 1 in settings byte 0. At present the next test sees the starting value because it has another simulator. With the shared rig it sees the starting value because `SetUp` has restored it. That restore is one memory write inside the simulator, with no socket traffic.

The channel is the other thing a test can change. The last test calls `channel.setOpen(false)`, which is harmless today because the channel dies with the fixture. On a shared rig the channel would stay closed, and a following `readDeviceInfo` would answer `kCommandReadFailed`, which is 0, where the test expects `kCommandOk`, which is 1. `SetUp` already calls `setOpen(true)` and `setLinkMode(1)`, and I keep both calls there so that they run before every test. The order of the tests then does not matter, even when they are shuffled.

Startup failures need some care. An `ASSERT_TRUE` in `SetUpTestSuite` returns from that function only, and whether GoogleTest still runs the tests afterwards depends on its version. I create the rig before the first assertion, so the references in the fixture never come from a null pointer on that path. A `started` flag is set at the end, and `SetUp` asserts it. A pad that cannot be plugged in therefore still stops each test before it uses the link, as it does now.

`SetUpTestSuite` and `TearDownTestSuite` have to be public. GoogleTest's documentation warns that protected versions may not be reachable for `TEST_P` suites, and `PadOffsets` is one. The folder from `virtualHidDir()` is now read once per suite instead of once per test. That is fine as long as nothing redirects the runtime directory between two tests of the same suite, which is probably the case but worth checking.

Sharing also removes the reason to keep unrelated checks together. `InformationPowerAndAClosedChannel` reads the information block and the power bytes under `ASSERT_EQ`, so a failed read there ends the test before the closed channel is ever tried. I split it in two with every check intact, and the second test declares its own `info` array. The total is then four tests on two starts instead of three tests on three. The split also puts the reset to work, because under shuffling the closed-channel test can run before the other one.

The saving applies when a suite runs inside one process. If the build registers every case as a separate process, each still starts its own pad, exactly as now, so nothing gets slower beyond one small copy and write of the settings. What has to hold afterwards is that both suites pass in any order and when a single case is picked by filter, since each test relies only on `SetUpTestSuite` and `SetUp`.

@@ -1,6 +1,7 @@
 // The mouse pad's lighting page: its bytes both ways, and where the pad keeps them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -148,15 +149,42 @@
     EXPECT_EQ(back.direction, 0) << "the pad's page has no direction";
 }
 
+// A simulated pad and the link to it. Members are built in declaration order, so channel exists
+// before link takes a reference to it.
+struct PadRig {
+    devsim::Simulator sim{virtualHidDir()};
+    CommandChannel channel;
+    PadSettingsLink link{channel};
+    // The settings area as the simulator starts it, before any test has written to it.
+    std::vector<std::uint8_t> freshSettings;
+    bool started = false;
+};
+
 // Over the simulator's real socket transport: the pad's settings are one flat area.
+// Plugging the pad in and opening the link is the costly part, so the tests of a suite share one
+// rig, and SetUp puts back what a test may have changed.
 class PadOnSimulator : public testing::Test {
+public:
+    // Public, because gtest needs to reach both functions for the TEST_P suite as well. The rig is
+    // created before the first step that can fail, so the references below always have a target.
+    static void SetUpTestSuite()
+    {
+        rig = std::make_unique<PadRig>();
+        devsim::Simulator& pad = rig->sim;
+        ASSERT_TRUE(pad.plug(devsim::Port::Pad));
+        ASSERT_TRUE(rig->channel.wiredLink().open(pad.commandPath(devsim::Port::Pad), true, true, true, false));
+        rig->freshSettings = pad.memory(devsim::Product::Pad, devsim::Area::Settings);
+        rig->started = true;
+    }
+
+    static void TearDownTestSuite() { rig.reset(); }
+
 protected:
-    // Any failed step aborts the test before the link is used, since each later step needs the
-    // simulated pad and an open link.
+    // A rig that did not start aborts the test before the link is used.
     void SetUp() override
     {
-        ASSERT_TRUE(sim.plug(devsim::Port::Pad));
-        ASSERT_TRUE(channel.wiredLink().open(sim.commandPath(devsim::Port::Pad), true, true, true, false));
+        ASSERT_TRUE(rig->started) << "the simulated pad or the link to it did not open";
+        ASSERT_TRUE(sim.writeMemory(devsim::Product::Pad, devsim::Area::Settings, 0, rig->freshSettings));
         channel.setOpen(true);
         channel.setLinkMode(1);
     }
@@ -170,11 +198,10 @@
         return bytes;
     }
 
-    // Members are built in declaration order, so channel exists before link takes a reference to
-    // it.
-    devsim::Simulator sim{virtualHidDir()};
-    CommandChannel channel;
-    PadSettingsLink link{channel};
+    static inline std::unique_ptr<PadRig> rig;
+    devsim::Simulator& sim = rig->sim;
+    CommandChannel& channel = rig->channel;
+    PadSettingsLink& link = rig->link;
 };
 
 // readAt is where the tool reads the profile's page, and writtenAt is where its write lands.
@@ -233,7 +260,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PadOffsets, testing::Values(OffsetCase{0, 0, 0}, OffsetCase{1, 25, 64}));
 
-TEST_F(PadOnSimulator, InformationPowerAndAClosedChannel)
+TEST_F(PadOnSimulator, InformationAndPower)
 {
     std::array<std::uint8_t, kInfoLength> info{};
     ASSERT_EQ(link.readDeviceInfo(info), kCommandOk);
@@ -243,7 +270,12 @@
     power.fill(0xFF);
     ASSERT_EQ(link.readPower(power), kCommandOk);
     EXPECT_EQ(power, (std::array<std::uint8_t, kPowerLength>{}));
-
+}
+
+// The channel is shared with the other tests of the suite; SetUp opens it again for the next one.
+TEST_F(PadOnSimulator, AClosedChannelFailsTheWriteAndTheRead)
+{
+    std::array<std::uint8_t, kInfoLength> info{};
     // With the channel closed, the write as well as the read reports kCommandReadFailed.
     channel.setOpen(false);
     EXPECT_EQ(link.writePage(PadPage{}, 0), kCommandReadFailed);
